When registering the comments part fails, the package can be left half changed. `wire_comments_part` stores the new content types before it has read the relationships. If the relationships then turn out to be malformed, or have no `</Relationships>` end tag, the caller gets an error and a package whose `[Content_Types].xml` already has an Override for a comments part that no relationship leads to. An error from this function should leave the package exactly as it was. Successful calls must write the same bytes as today, and error kinds, messages and their order must stay the same.

`wire_comments_part` has to make two entries agree: an Override in the content types and a comments Relationship in the main part's relationships. At present it handles them one after the other. It reads the content types' shape, inserts the Override if none is there, and calls `pkg.set` straight away. Only after that does it call `read_shape` on the relationships, and that step can still fail.

There are two ways to fail after the first store. `read_shape` returns an error when the relationships do not read as XML or hold a document type declaration. The root check returns an Xml error when the root is not `Relationships` or has no end tag. Neither path undoes the stored content types, so the error describes the relationships while the package has already changed somewhere else.

The comment above the function says that both parts have to exist before either is edited, so the author clearly meant to avoid half-done work. That check covers only a missing part, though. A part that exists but cannot take the entry gets past it. I want the same care to cover every error the function returns.

Take a package whose content types end in `</Types>` with no Override for the comments part, and whose relationships part is the self-closing `<Relationships/>`. I call the function with `word/comments.xml` and `word/document.xml`. Under the present lines, `[Content_Types].xml` gains an Override with PartName `/word/comments.xml`. Then the call fails with "cannot register the comments part: word/_rels/document.xml.rels has no </Relationships> end tag". With the new lines the caller gets that same message, and the content types keep their old text, because nothing is stored until the relationships have passed their checks.

The caller that revises a document returns this error at once, so today it probably does no visible harm there. Still, the function takes a `Package&` from its caller, and a caller that reports the error and goes on using the package would carry a stray Override into whatever it writes. It should not have to know how far the function got.

One fix would be to keep a copy of the old content types and put it back on failure. That needs a restore on every later return, and the next error path somebody adds could forget it. Another is to copy the whole `Package` and swap it in at the end, but that duplicates every part in memory, the images included, for the sake of two small texts. Simply moving the relationships' `read_shape` call up would cover the malformed case and still leave the end tag check after the store.

I prefer to split working out the text from storing it. `with_override` and `with_relationship` each take a part's text and give back the new text, nothing when the entry is already there, or an error. They never receive the package, so they cannot change it. `wire_comments_part` runs both, returns on either error, and only then calls `pkg.set`. After the second check there is no return with an error left, so both texts are stored or neither is.

The three possible results fit `std::expected<std::optional<std::string>, DocxError>`, which I name `NewText`. An empty optional is an ordinary outcome here: a document that already has comments normally has both entries. In that case `pkg.set` is not called for that part, just as today.

The order of errors must not move, since a caller may show the message to a user. The content types are still examined completely before the relationships, so when both are broken the content types' error comes out first. The existence checks stay ahead of both. The one thing that differs on a failing call is the state of the package afterwards.

The two end tag checks build the same sentence with a different part name and root name, so I put them in one helper, `with_entry`, which also does the insertion through `insert_at`. For the content types it gives "[Content_Types].xml has no </Types> end tag" after the common beginning, and for the relationships it uses the shown name and `</Relationships>`. Both match the present texts character for character. Like the present lines, `with_entry` checks the root only when an entry has to be added, so a part that already has its entry is accepted whatever its root looks like.

Ordering inside the helpers matters in the same way as before. The end tag's offset is measured in the text passed in, so that text must not change before the insertion. The free relationship id must also be read before the text is moved away. `with_relationship` therefore builds its whole element first and hands the text over last. The texts are passed by value and moved, so splitting the function adds no extra copy of either part.

For a successful call, take the same two names with well-formed parts and neither entry present. Today the Override gets PartName `/word/comments.xml`, and the Relationship gets Target `comments.xml`, because the main part's folder is taken off. A comments part at `custom/comments.xml` gets the Target `/custom/comments.xml` instead. The new lines build both elements from the same expressions and insert them at the same offsets, so the stored bytes are identical in both cases.

The test that decides whether a child is the comments relationship is written out twice, once in the lookup of the part's name and once here. Since I am moving the second copy anyway, I make it one predicate, `is_comments_rel`, and use it in both places. Registration relies on the two agreeing: if the lookup passed over a relationship that registration counted as present, the part would end up under a name nothing points to. The condition itself stays as it is, with the local name `Relationship` and a `Type` equal to `kCommentsRel`.

Tests should pin the failure state as well as the message. One case needs usable content types and a self-closing relationships root, another needs relationships that are not well-formed, and each should check that the content types and relationships text equal what they were before the call. A package in which both parts are unusable should still report the content types first. A successful call followed by a second one with the same names should leave the texts as the first call made them, which also covers the empty optional on both sides.

@@ -2,9 +2,10 @@
  * Adds comments to a Word package by inserting text into its XML parts, not by writing a parsed
  * tree back. comments_part_name finds the part that holds them, max_comment_id and next_rel_id
  * find the ids in use, build_comments_xml returns that part's new text, and wire_comments_part
- * declares the part in the content types and relationships. The last two should get the name the
- * first one gave, or an existing relationship would lead to another part. Insertions go at the
- * root's end tag, whose offset read_shape reports, so the bytes around them stay as they were.
+ * declares the part in the content types and relationships, in both or, on an error, in neither.
+ * The last two should get the name the first one gave, or an existing relationship would lead to
+ * another part. Insertions go at the root's end tag, whose offset read_shape reports, so the bytes
+ * around them stay as they were.
  */
 #include "comments.h"
 
@@ -38,6 +39,12 @@
 constexpr std::string_view kCommentsRel =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/comments";
 constexpr std::string_view kWordMain = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+
+// Looks at the Type alone; what the target names is left to the caller.
+bool is_comments_rel(const Child& c) {
+  const std::string* type = c.attr("Type");
+  return detail::local_name(c.name) == "Relationship" && type != nullptr && *type == kCommentsRel;
+}
 
 // Reads an unsigned decimal with an optional leading plus sign; nothing for
 // anything else (empty, a lone sign, a minus, a non-digit, too large).
@@ -95,6 +102,20 @@
 std::string insert_at(std::string text, std::uint64_t at, std::string_view element) {
   text.insert(static_cast<std::size_t>(at), element);
   return text;
+}
+
+// The new text of a part that registers others; nothing when the part needs no change.
+using NewText = std::expected<std::optional<std::string>, DocxError>;
+
+// `xml` with `element` before its root's end tag; Xml when the root is not `root` or has no end
+// tag. `shape` must have been read from this very text, and `label` names the part in the message.
+NewText with_entry(std::string xml, const detail::Shape& shape, std::string_view label, std::string_view root,
+                   std::string_view element) {
+  if (shape.root != root || !shape.end_tag) {
+    return std::unexpected(DocxError::xml("cannot register the comments part: " + std::string(label) +
+                                          " has no </" + std::string(root) + "> end tag"));
+  }
+  return insert_at(std::move(xml), *shape.end_tag, element);
 }
 
 // The relationships part of `main_part` as the package spells it, or its
@@ -159,6 +180,44 @@
     }
   }
   return best;
+}
+
+// The content types `xml` with an Override for `part_name`; nothing when they have one.
+NewText with_override(std::string xml, std::string_view part_name) {
+  // Content types name parts from the package root with a leading slash, which the part's own name
+  // lacks.
+  const std::string part_uri = "/" + std::string(part_name);
+  auto shape = read_shape(kContentTypes, xml);
+  if (!shape) return std::unexpected(shape.error());
+  const bool has_override = std::ranges::any_of(shape->children, [&](const Child& c) {
+    const std::string* at = c.attr("PartName");
+    return detail::local_name(c.name) == "Override" && at != nullptr && ascii_iequal(*at, part_uri);
+  });
+  if (has_override) return std::nullopt;
+  std::string element = "<Override PartName=\"" + xml_escape(part_uri, XmlPlace::Attribute) + "\" ContentType=\"";
+  element += kCommentsType;
+  element += "\"/>";
+  return with_entry(std::move(xml), *shape, kContentTypes, "Types", element);
+}
+
+// The relationships `xml` of `main_part` with one to the comments part `part_name`; nothing when
+// they have a comments relationship, whatever its target: comments_part_name is what follows it.
+NewText with_relationship(std::string xml, std::string_view label, std::string_view part_name,
+                          std::string_view main_part) {
+  auto shape = read_shape(label, xml);
+  if (!shape) return std::unexpected(shape.error());
+  if (std::ranges::any_of(shape->children, is_comments_rel)) return std::nullopt;
+  // Targets are relative to the main part's folder: for "word/document.xml", "word/comments.xml"
+  // becomes "comments.xml". A part outside that folder gets an absolute target with a leading
+  // slash.
+  const std::string_view folder = detail::folder_of(main_part);
+  const std::string target = part_name.starts_with(folder) ? std::string(part_name.substr(folder.size()))
+                                                           : "/" + std::string(part_name);
+  // The free id has to be found before the text is moved away below.
+  std::string element = "<Relationship Id=\"" + next_rel_id(xml) + "\" Type=\"";
+  element += kCommentsRel;
+  element += "\" Target=\"" + xml_escape(target, XmlPlace::Attribute) + "\"/>";
+  return with_entry(std::move(xml), *shape, label, "Relationships", element);
 }
 
 std::string rel_id_after(std::optional<std::uint64_t> best) {
@@ -258,8 +317,7 @@
   auto shape = read_shape(shown(rels_name), **rels);
   if (!shape) return std::unexpected(shape.error());
   for (const Child& c : shape->children) {
-    const std::string* type = c.attr("Type");
-    if (detail::local_name(c.name) != "Relationship" || type == nullptr || *type != kCommentsRel) continue;
+    if (!is_comments_rel(c)) continue;
     const std::string* target = c.attr("Target");
     const std::string* mode = c.attr("TargetMode");
     std::optional<std::string> name;
@@ -336,8 +394,8 @@
       "save the document in Word, then try again"));
 }
 
-// Both parts have to exist before either is edited. Each entry is added only when missing, so a
-// second call with the same names changes nothing.
+// Both new texts are worked out before either is stored, so an error leaves the package as it was.
+// Each entry is added only when missing, so a second call with the same names changes nothing.
 std::expected<void, DocxError> wire_comments_part(Package& pkg, std::string_view part_name,
                                                   std::string_view main_part) {
   const Part* types_part = detail::find_part(pkg, kContentTypes);
@@ -350,52 +408,14 @@
   if (!rels) return std::unexpected(rels.error());
   if (!*rels) return std::unexpected(DocxError::missing_part(shown(rels_name)));
 
-  // Content types name parts from the package root with a leading slash, which the part's own name
-  // lacks.
-  const std::string part_uri = "/" + std::string(part_name);
-  auto type_shape = read_shape(kContentTypes, **types);
-  if (!type_shape) return std::unexpected(type_shape.error());
-  const bool has_override = std::ranges::any_of(type_shape->children, [&](const Child& c) {
-    const std::string* at = c.attr("PartName");
-    return detail::local_name(c.name) == "Override" && at != nullptr && ascii_iequal(*at, part_uri);
-  });
-  if (!has_override) {
-    if (type_shape->root != "Types" || !type_shape->end_tag) {
-      return std::unexpected(DocxError::xml(
-          "cannot register the comments part: [Content_Types].xml has no </Types> end tag"));
-    }
-    std::string element = "<Override PartName=\"" + xml_escape(part_uri, XmlPlace::Attribute) + "\" ContentType=\"";
-    element += kCommentsType;
-    element += "\"/>";
-    // The offset was measured in this very text, so nothing may be inserted before it is used. The
-    // text is moved out here and must not be read afterwards.
-    pkg.set(types_name, insert_at(std::move(**types), *type_shape->end_tag, element));
-  }
-
-  auto rel_shape = read_shape(shown(rels_name), **rels);
-  if (!rel_shape) return std::unexpected(rel_shape.error());
-  // Looks at the Type alone and leaves the target unread; comments_part_name is what follows it.
-  const bool has_rel = std::ranges::any_of(rel_shape->children, [](const Child& c) {
-    const std::string* type = c.attr("Type");
-    return detail::local_name(c.name) == "Relationship" && type != nullptr && *type == kCommentsRel;
-  });
-  if (!has_rel) {
-    if (rel_shape->root != "Relationships" || !rel_shape->end_tag) {
-      return std::unexpected(DocxError::xml("cannot register the comments part: " + shown(rels_name) +
-                                            " has no </Relationships> end tag"));
-    }
-    // Targets are relative to the main part's folder: for "word/document.xml", "word/comments.xml"
-    // becomes "comments.xml". A part outside that folder gets an absolute target with a leading
-    // slash.
-    const std::string_view folder = detail::folder_of(main_part);
-    const std::string target = part_name.starts_with(folder) ? std::string(part_name.substr(folder.size()))
-                                                             : "/" + std::string(part_name);
-    // The free id has to be found before the relationships text is moved away below.
-    std::string element = "<Relationship Id=\"" + next_rel_id(**rels) + "\" Type=\"";
-    element += kCommentsRel;
-    element += "\" Target=\"" + xml_escape(target, XmlPlace::Attribute) + "\"/>";
-    pkg.set(rels_name, insert_at(std::move(**rels), *rel_shape->end_tag, element));
-  }
+  auto new_types = with_override(std::move(**types), part_name);
+  if (!new_types) return std::unexpected(new_types.error());
+  auto new_rels = with_relationship(std::move(**rels), shown(rels_name), part_name, main_part);
+  if (!new_rels) return std::unexpected(new_rels.error());
+
+  // No error is returned from here on, so the package takes both entries or neither.
+  if (*new_types) pkg.set(types_name, std::move(**new_types));
+  if (*new_rels) pkg.set(rels_name, std::move(**new_rels));
   return {};
 }
 
